The recording test covers only part of where a clip can stand against the flight. Each recording it makes passes `--video-offset`, so nothing checks that the recorder lines a clip up at the flight's first row by default, takes the offset from a sync file beside the clip, or prefers the option to that file. It also never records past the clip's end, where a stale last frame could stay in the panel unnoticed. Please cover these cases by reading the frame numbers out of the stills, and keep the existing checks as strict as they are.

The `record` helper always puts `--video-offset` and its value on the command line. Every recording in this test goes through it, so the test can only exercise one way of placing the clip. `VideoPanel` documents three: the option, else the sync file beside the clip, else the clip's start at the flight's first row. The last two are what a user gets when giving no offset, and a fault there would put a plausible but wrong picture into the video without failing this test.

The second gap is the end of the clip. `ClipDecoder` promises that no frame is shown from the end of the last one on, and the panel promises never to hold a frame of another moment. The recording checked frame by frame here starts at flight second 17.3 and ends at 17.9, well inside the clip. Crossing the end is the harder case, because the decoder has just delivered a picture when the panel has to go dark.

I make the offset optional by letting an empty string mean that the option is left out, the way `to` already uses an empty string for its own default. The argument list is then built in steps, with `--video-offset` kept in its present position after the clip's name. Calls that pass an offset therefore produce exactly the command line they produce today.

Moving the clip, the log and the helper into the fixture, with a separate test for each case, would also work. I prefer to stay in the one test, because the clip has to be encoded before anything can be recorded, and a fixture would encode it again for each test. The new cases need the same clip and the same flight, so sharing them is natural.

The present loop builds a still's name and compares it with `369 + 3 * (frame - 1)`. The run across the end has no such formula, since its numbers stop and become -1. I therefore replace the loop with a small function that takes the expected numbers as a list and checks the stills from the first one on. For the existing run the list is 369, 372, 375, 378, 381, 384, 387, which are the values the formula gives for frames 1 to 7. A still that is missing or has the wrong size is still a failure, because `FrameNumberInStill` returns -2 for it and not -1.

The new moments need some care with rounding. At 30 frames a second, a moment exactly on a frame boundary depends on the last bit of a double. I choose moments that fall half way through a frame. With an offset of 5, flight second 24.75 is clip second 19.75, and 19.75 * 30 is 592.5, so the still must show frame 592. The next two steps of a tenth of a second give 595 and 598. The fourth is clip second 20.05, beyond the 20 seconds of the clip, so it and the fifth must read -1. The recording runs on to 25.25, but I check only the first five stills, so the check does not depend on how the recorder rounds its last step.

For the placement cases I record flight second 17.25 three times. Without an offset or a sync file the clip starts at the first row, and 17.25 * 30 is 517.5, so frame 517 is expected. With a sync file whose offset is 7, clip second 10.25 gives 307.5 and frame 307. With `--video-offset 5` and that file still in place, clip second 12.25 gives 367.5 and frame 367. Under the present helper the first two command lines cannot be formed at all: an empty offset would be passed as the option's value. The three results differ, so a mix-up between the sources cannot pass.

I write the sync file with `WriteClipSync` at `ClipSyncPath("clip.mp4")`, so the test does not spell out the file's format. Its `log` is set to `flight.log`, because a sync applies directly only when its flight's name matches the one being replayed, and this log carries no date to fall back on. The test already uses the panel's own code, so the sync functions are probably linked with it, but the build still has to confirm that.

The order matters in one respect: the sync file stays in the folder once it is written. I put these cases at the end, after the clip that lies outside the flight, so that the earlier recordings run in the folder they have today. The recording at the first row comes before the file is written, for the same reason.

@@ -2,6 +2,7 @@
 // read back by the numbers the clip's frames show. Clips it cannot show are said in one line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "player/VideoPanel.h"
 #include "support/NumberedClips.h"
 #include "support/TestSupport.h"
+#include "video/ClipSync.h"
 
 namespace
 {
@@ -31,6 +33,18 @@
     });
 }
 
+// Checks the numbers shown by the first stills of `folder` (ending in "/"), in order; -1
+// where the panel must show no frame.
+void ExpectFramesInStills(const std::string& folder, const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(i + 1));
+        EXPECT_EQ(FrameNumberInStill(folder + name, 640, 360), numbers[i]) << folder << name;
+    }
+}
+
 class VideoRecordTest : public ScratchWorkingDirectoryTest
 {
 };
@@ -46,21 +60,23 @@
     WriteWholeFile("flight.log", log);
     const auto record = [](const std::string& out, const std::string& at, const std::string& offset, const std::string& clip = "clip.mp4",
                            const std::string& to = "") {
-        return RunProgram(FLIGHTREPLAY_PLAYER_BINARY, ".",
-                          {"flight.log", "--video", clip, "--video-offset", offset, "--record", out, "--from", at, "--to", to.empty() ? at : to, "--size",
-                           "640x360"},
-                          {"-OSG_NOTIFY_LEVEL", "-DISPLAY"}, 120);
+        // An empty offset leaves the option out.
+        std::vector<std::string> arguments = {"flight.log", "--video", clip};
+        if (!offset.empty())
+            arguments.insert(arguments.end(), {"--video-offset", offset});
+        arguments.insert(arguments.end(), {"--record", out, "--from", at, "--to", to.empty() ? at : to, "--size", "640x360"});
+        return RunProgram(FLIGHTREPLAY_PLAYER_BINARY, ".", arguments, {"-OSG_NOTIFY_LEVEL", "-DISPLAY"}, 120);
     };
     // From log second 17.3 with the clip from second 5, at x3 and 30 frames a second: each
     // frame a tenth of a second of log on, its clip frame 12.3 s * 30 = 369, then three on.
     RunResult inside = record("inside/", "17.3", "5", "clip.mp4", "17.9");
     ASSERT_EQ(inside.status, 0) << inside.err;
-    for (int frame = 1; frame <= 7; ++frame)
-    {
-        char name[64];
-        snprintf(name, sizeof name, "inside/frame-%06d.png", frame);
-        EXPECT_EQ(FrameNumberInStill(name, 640, 360), 369 + 3 * (frame - 1)) << name;
-    }
+    ExpectFramesInStills("inside/", {369, 372, 375, 378, 381, 384, 387});
+    // Across the clip's end at the flight's second 25: its last frames, then none, though the
+    // decoder has just given one. Each moment falls half way through a frame (19.75 s * 30 = 592.5).
+    RunResult across = record("across/", "24.75", "5", "clip.mp4", "25.25");
+    ASSERT_EQ(across.status, 0) << across.err;
+    ExpectFramesInStills("across/", {592, 595, 598, -1, -1});
     RunResult before = record("before/", "3", "5");
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(FrameNumberInStill("before/frame-000001.png", 640, 360), -1) << "no stale frame before the clip";
@@ -76,5 +92,23 @@
     EXPECT_NE(beyond.err.find("--video: clip.mp4 lies outside the flight: its 20.0 s begin at the flight's second 75.0, and the flight lasts 60.0 s;"),
               std::string::npos)
         << beyond.err;
+
+    // Without --video-offset the clip begins at the flight's first row, or where the sync file
+    // beside it says; the option goes before the file. Again half way through a frame.
+    RunResult atFirstRow = record("first-row/", "17.25", "");
+    ASSERT_EQ(atFirstRow.status, 0) << atFirstRow.err;
+    ExpectFramesInStills("first-row/", {517});
+    ClipSync sync;
+    sync.offset = 7.0;
+    sync.log = "flight.log";
+    sync.clipSeconds = 20.0;
+    std::string error;
+    ASSERT_TRUE(WriteClipSync(ClipSyncPath("clip.mp4"), sync, &error)) << error;
+    RunResult synced = record("synced/", "17.25", "");
+    ASSERT_EQ(synced.status, 0) << synced.err;
+    ExpectFramesInStills("synced/", {307});
+    RunResult overridden = record("overridden/", "17.25", "5");
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    ExpectFramesInStills("overridden/", {367});
 }
 } // namespace
